The simulator's state report lists the processes but says nothing about how full the registrar's memory is. For an LCD registrar it gives the data ring's bounds, and for a TFT one only each process's index. Whoever drives a test has to work out by hand when the next growth will run out of room. The report should give the total, used and free memory for both families, and how many more readings a recording process with active channels can take. It should also show the LCD write position and where each TFT process lies in flash. Replies to requests must stay the same.

state() describes the geometry of an LCD registrar through the bounds of its header and data pages, and each LCD process entry carries its adapterPage and dataPages. A TFT entry carries only index. Neither family gets a figure for how much memory is taken or left. The knowledge exists in the class, but it sits inside the operations that need it: build() sums the sectors of a TFT registrar, and the span lambda in grow() measures the occupied part of the LCD ring.

That matters because filling the memory is a turning point in the simulation. According to the comment in grow(), records are appended in place while there is room, and otherwise the oldest processes are overwritten. The program around the class grows the recording process both on command and by a configured step. A test that wants to stop just short of that point, or step just past it, has to repeat the page arithmetic itself today.

I want the report to use the same arithmetic as the operations, not a second version of it. So I move the span calculation out of the lambda into a small free function, ringSpan(), and the sector sum out of build() into tftSectorsUsed(). Both existing callers then use them. The alternative of writing the formulas again in state() would be shorter, but the report could then drift away from what grow() really does. Free functions in the anonymous namespace also leave the class declaration alone.

The LCD figure is a span, not a sum of pages. It runs from the oldest adapter page round the ring to the end of the newest process's data, so a gap between two processes counts as used. That is the right meaning here, because grow() compares exactly this span with the ring size. A plain sum of dataPages plus adapter pages would promise room that the next growth could not use.

Take a data ring of pages 10 to 19, with an older process at adapter page 18 and a recording one at adapter page 10 that has 3 channels and 30 readings. The newer records take 360 bytes, so 2 pages. The lead from 18 to 10 is 2 pages round the ring, and the span is 2 + 1 + 2 = 5. The present report gives the bounds 10 and 19 and leaves the rest to the reader. The new one gives total 10, used 5 and free 5.

For the same registrar, the records may fill the 2 pages they already have plus the 5 free ones, which is 1792 bytes. At 12 bytes per reading that holds 149 readings, so 119 are left. At 149 readings the records need 7 pages and the span is exactly 10, which still passes span() <= ring. At 150 they need 8 pages and the span is 11. The figure therefore includes the unused tail of the last page, which a simple multiple of the free pages would miss.

TFT needs two more details. Each process starts with 88 bytes of header and 256 bytes of type table, so those 344 bytes must come off before dividing by the record size. I give that sum a name, because tftSectorsOf() and the new calculation both depend on it. The reading count is also a 16-bit field, so I cap the result at 65535 minus the present count; grow() probably refuses to go past that number for TFT, which I should confirm.

With a single recording TFT process of 1000 readings and 3 channels, the size is 344 + 12000 = 12344 bytes, or 4 sectors. The report then shows 2048 sectors in total, 4 used and 2044 free. Flash alone would hold 698022 more readings, but the count field leaves only 64535, and that is the figure reported. Today the same process entry tells the reader its index, 0, and nothing about sectors.

For the place of each TFT process I count down from the used total, since the list runs from the newest process to the oldest. Subtracting each process's sectors gives its first sector, and the oldest one ends at 0. I prefer this to the stored m_flashSector values, because those are probably only filled when the flash is read, and state() is const and cannot trigger that.

The LCD write position already has one definition, in lcdParameters(), which puts the offset at byte 11 and the page at byte 13. state() reads both from that reply, so the report always agrees with what a client receives. In the ring example that is page 12 and offset 104. There is one trap: lcdParameters() takes m_adapterPage.last(), which is invalid if the processes exist but build() has not run. I replace it with value() and fall back to the first data page, so that asking for the state early stays harmless; after a layout the result is the same as before.

Two other corner cases need care. build() can reject a TFT registrar whose processes need more than 2048 sectors, and state() can still be called afterwards. The used count then shows the real demand, while free and the readings left stop at zero. If nothing is recording, or the recording process has no active channels, the count of readings left is omitted, because there is no sensible number and the division would be by zero.

The existing keys keep their names and values, so readers of the report only see additional ones. A test should pin down the wrapped ring above, then grow by exactly the reported 119 readings and check that both processes remain, and that one more reading costs the oldest process. A TFT case should check the first sectors of two processes against a header reply, and the 65535 cap. A last case should call state() on an LCD registrar before build().

@@ -27,6 +27,8 @@
 constexpr int kFlashSectors = 2048;
 constexpr int kAllSectors = 2080;
 constexpr int kTftMaxProcesses = 985;
+// A process in TFT flash starts with its header and type table; its records follow.
+constexpr int kTftRecordsAt = 88 + 256;
 
 // Total request length, command and complement byte included; 0 marks an unknown command, which
 // feed() skips a byte at a time.
@@ -76,8 +78,31 @@
 // readings of 3 channels need 12344 bytes, 4 sectors.
 int tftSectorsOf(const Process &p)
 {
-    qint64 bytes = 88 + 256 + qint64(p.readings) * p.channels() * 4;
+    qint64 bytes = kTftRecordsAt + qint64(p.readings) * p.channels() * 4;
     return int((bytes + kSectorSize - 1) / kSectorSize);
+}
+
+int tftSectorsUsed(const QVector<Process> &procs)
+{
+    int sectors = 0;
+    for (const Process &p : procs)
+        sectors += tftSectorsOf(p);
+    return sectors;
+}
+
+// Pages from the oldest adapter page round the ring to the end of the newest process, gaps
+// between processes included. newestPages counts the newest process's records only: in a ring of
+// 10, oldest 18, newest 10 and 2 pages of records give 2 + 1 + 2 = 5.
+int ringSpan(int oldest, int newest, int newestPages, int ring)
+{
+    const int lead = ((newest - oldest) % ring + ring) % ring;
+    return lead + 1 + newestPages;
+}
+
+// Readings p can still take when its records may fill capacity bytes; p needs a channel.
+int readingsLeft(const Process &p, qint64 capacity)
+{
+    return int(std::max<qint64>(0, capacity / (p.channels() * 4) - p.readings));
 }
 
 } // namespace
@@ -96,9 +121,7 @@
 bool Registrar::build(QString &error)
 {
     if (m_scenario.family == Family::Tft) {
-        int sectors = 0;
-        for (const Process &p : m_procs)
-            sectors += tftSectorsOf(p);
+        const int sectors = tftSectorsUsed(m_procs);
         if (sectors > kFlashSectors) {
             error = QStringLiteral("the processes need %1 flash sectors, the registrar has %2").arg(sectors).arg(kFlashSectors);
             return false;
@@ -271,7 +294,8 @@
     if (!m_procs.isEmpty()) {
         const Process &p = m_procs.last();
         const qint64 end = qint64(p.readings) * p.channels() * 4;
-        adapterPage = m_adapterPage.last();
+        // state() may ask before build() has placed the processes.
+        adapterPage = m_adapterPage.value(m_procs.size() - 1, g.firstDataPage);
         writePage = nextData(adapterPage, int(1 + end / kPageSize));
         writeOffset = int(end % kPageSize);
     }
@@ -601,9 +625,7 @@
     }
     // Room in the ring: append in place; otherwise the oldest processes are overwritten.
     auto span = [&] {
-        const int last = int(m_procs.size()) - 1;
-        const int lead = ((m_adapterPage[last] - m_adapterPage[0]) % ring + ring) % ring;
-        return lead + 1 + dataPagesOf(m_procs[last]);
+        return ringSpan(m_adapterPage[0], m_adapterPage.last(), dataPagesOf(m_procs.last()), ring);
     };
     if (span() <= ring) {
         // The header holds 0xFFFF while recording and lcdParameters() derives the write position,
@@ -711,7 +733,37 @@
         o["lastHeaderPage"] = m_scenario.lcd.lastHeaderPage;
         o["firstDataPage"] = m_scenario.lcd.firstDataPage;
         o["lastDataPage"] = m_scenario.lcd.lastDataPage;
-    }
+        // The write position exactly as the parameters reply gives it.
+        const QByteArray par = lcdParameters();
+        o["writeOffset"] = sim::le16(u8(par) + 11);
+        o["writePage"] = sim::le16(u8(par) + 13);
+    }
+    // Counted in data pages for LCD and in flash sectors for TFT.
+    const int total = lcd ? m_scenario.lcd.lastDataPage - m_scenario.lcd.firstDataPage + 1 : kFlashSectors;
+    int used = 0;
+    if (!lcd)
+        used = tftSectorsUsed(m_procs);
+    else if (!m_procs.isEmpty())
+        used = ringSpan(m_adapterPage.value(0), m_adapterPage.value(m_procs.size() - 1), dataPagesOf(m_procs.last()), total);
+    QJsonObject memory;
+    memory["unit"] = lcd ? "page" : "sector";
+    memory["unitBytes"] = lcd ? kPageSize : kSectorSize;
+    memory["total"] = total;
+    memory["used"] = used;
+    memory["free"] = std::max(0, total - used);
+    if (recording() && m_procs.last().channels() > 0) {
+        // The newest process may fill its own pages or sectors and all the free ones.
+        const Process &p = m_procs.last();
+        if (lcd) {
+            memory["readingsLeft"] = readingsLeft(p, qint64(dataPagesOf(p) + total - used) * kPageSize);
+        } else {
+            const qint64 capacity = qint64(tftSectorsOf(p) + total - used) * kSectorSize - kTftRecordsAt;
+            // The header's count has 16 bits, which can run out before the flash does.
+            memory["readingsLeft"] = std::max(0, std::min(65535 - p.readings, readingsLeft(p, capacity)));
+        }
+    }
+    o["memory"] = memory;
+    int firstSector = used;   // TFT: counted down, as the list runs from the newest process
     QJsonArray arr;
     for (int i = int(m_procs.size()) - 1; i >= 0; --i) {
         const Process &p = m_procs[i];
@@ -728,6 +780,9 @@
             po["dataPages"] = dataPagesOf(p);
         } else {
             po["index"] = int(m_procs.size()) - 1 - i;
+            firstSector -= tftSectorsOf(p);
+            po["firstSector"] = firstSector;
+            po["sectors"] = tftSectorsOf(p);
         }
         arr.append(po);
     }
